The test for a refused variable only sends a group file of the 68k family, to `Model::Ti92Plus`. Nothing there checks that a Z80 group is handled the same way when the calculator refuses its middle variable. Please cover `Model::Ti83Plus` too, for both refusal codes and with the same expected variables and commands, so that a regression in one file family cannot go unnoticed.

`ARefusedVariableIsSkippedOrEndsTheTransfer` builds one vector of `formats::Ti92Variable`, turns it into `G.9xg` with `Ti68kFile`, and sends it to a simulated `Model::Ti92Plus` once per refusal code. The two codes are well pinned down, but only for one file family. The Z80 files have a different reader and a different variable header, so a sender that mishandles a refusal only on that path would still pass this test.

What the test expects does not depend on the family. With code 2 the calculator should end up with a and c, and the PC should send 06 56 15 06 56 06 56 15 92. With code 1 it should hold only a, after 06 56 15 06 56. I therefore keep the `cases` table as it is and run it against two groups. A separate Z80 test would have to repeat the received variables and the command lists, and the two copies could drift apart. Adding the model and the file to each case would double the table for the same reason.

For the shared expectations to hold, both groups must contain the same names, type codes and contents: a, b and c, type 0x00, with the single bytes 1, 2 and 3. `sim::Variable` compares exactly these three fields, so `Var("a", 0, {1})` describes the first variable on either calculator. The version and the archive flag of the `Model::Ti83Plus` file keep their defaults and have no part in the comparison. Lower-case names are fine here, because a Z80 name is a string of 1 to 8 character codes, and `refuse` looks the variable up by that name.

Take code 2 as an example. Today the loop makes one transfer for it, of `G.9xg`, and never writes a `G.8xg`. Afterwards `G.8xg` goes to `Model::Ti83Plus` as well, and must leave `Received()` with a and c and `Commands` with the nine values above. With code 1, the Z80 transfer must stop at five commands, with no 92 at the end. The test thus makes four transfers instead of two, each with its own `SendRig`, so neither the scratch directory nor the calculator's memory carries over.

The abort flag must stay clear and `Done()` must succeed for both families, just as the loop demands now. I probably need nothing new from the simulator, since its refusal is configured by name and code and not by model, but the Z80 transfers still have to be run to confirm that. Two transfers now share each code, so the code alone no longer identifies a failure. A `SCOPED_TRACE` with the file name says which group was being sent, and the existing messages still give the code.

@@ -92,8 +92,19 @@
 }
 
 TEST(SendStandardFile, ARefusedVariableIsSkippedOrEndsTheTransfer) {
-  const std::vector<formats::Ti92Variable> group = {
-      {0x00, "a", {1}}, {0x00, "b", {2}}, {0x00, "c", {3}}};
+  // One group from each file family, alike in names, types and contents, so that what is expected
+  // below holds for both.
+  struct Group {
+    Model model;
+    const char* name;
+    Bytes file;
+  };
+  const Group groups[] = {
+      {Model::Ti83Plus, "G.8xg",
+       Z80File(Model::Ti83Plus, {{0x00, "a", {1}}, {0x00, "b", {2}}, {0x00, "c", {3}}})},
+      {Model::Ti92Plus, "G.9xg",
+       Ti68kFile(Model::Ti92Plus, {{0x00, "a", {1}}, {0x00, "b", {2}}, {0x00, "c", {3}}})},
+  };
   struct Case {
     uint8_t code;
     std::vector<sim::Variable> received;
@@ -108,16 +119,19 @@
        {0x06, 0x56, 0x15, 0x06, 0x56, 0x06, 0x56, 0x15, 0x92}},
       {1, {Var("a", 0, {1})}, {0x06, 0x56, 0x15, 0x06, 0x56}},
   };
-  for (const Case& c : cases) {
-    sim::Behaviour refuse;
-    refuse.refuse["b"] = c.code;
-    SendRig rig(Model::Ti92Plus, 6, refuse);
-    WriteFile("G.9xg", Ti68kFile(Model::Ti92Plus, group));
-    SendFile(rig.pc.link, rig.pc.console, "G.9xg");
-    ASSERT_FALSE(rig.pc.link.AbortFlag) << int{c.code};
-    ASSERT_TRUE(rig.Done());
-    EXPECT_EQ(rig.Calc().Received(), c.received) << int{c.code};
-    EXPECT_EQ(Commands(rig.Calc()), c.commands) << int{c.code};
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    for (const Case& c : cases) {
+      sim::Behaviour refuse;
+      refuse.refuse["b"] = c.code;
+      SendRig rig(group.model, 6, refuse);
+      WriteFile(group.name, group.file);
+      SendFile(rig.pc.link, rig.pc.console, group.name);
+      ASSERT_FALSE(rig.pc.link.AbortFlag) << int{c.code};
+      ASSERT_TRUE(rig.Done());
+      EXPECT_EQ(rig.Calc().Received(), c.received) << int{c.code};
+      EXPECT_EQ(Commands(rig.Calc()), c.commands) << int{c.code};
+    }
   }
 }
 
